When a check in the start-time picker tests fails, the output often does not say what went wrong. A missing wheel column reads as the number 0, a wheel without dark pixels still gives plausible ink positions, a missing button is reported as "nothing", and a wrong answer count does not mention the toast shown instead. Make these failures name their cause, along with unusable local times and wrong day rows. Also pin down the picker's own refusals: a second passed slot must toast again, and the 23:50 slot offered at 23:57 must be refused while the next day's slot is accepted.

The tests in this fixture work through a few small helpers, and those helpers assume that everything they touch is there. `chooseDay` turns the wheel directly, `ok` passes the result of `findChild` straight to `harness->tap`, and the hour and minute checks convert a title with a bare `toInt()`. As long as the picker is right this is fine. When it is wrong, the first symptom is often a misleading number, or a message that points at the harness instead of the picker.

The most serious case is the conversion. `QString::toInt()` returns 0 for a text that is not a number, and 0 is a legitimate expected minute. If the minute column had no selected row, `selectedRowInComponent(2)` would be -1, and `titleForRow` would probably return an empty string for it. For a table entry whose expected minute is 0, the present comparison would then be 0 against 0, and that check would pass. The label check after it might still catch the fault, but the check written for the wheel would have missed it.

I want one function that reads the number in a column's band and refuses to guess. `chosenNumber` first makes sure that the column exists, then reads the row and its title, and uses the `bool*` form of `toInt`. For a title of "40" it returns 40, exactly as before. For a column without a selected row it records a failure saying that row -1 of column 2 shows an empty text, and it returns -1, which equals no hour or minute. The comparison at the call site therefore fails as well, instead of passing by accident.

Turning the wheel has a similar gap. `spinComponentToRow` is called with fixed indices, and nothing checks that the column and row exist. The documentation of `selectRow` says that a row beyond the column is taken as the last row. A turn may treat such a row the same way, but I would have to check that. Either way, a wheel with too few rows would show up later as a wrong label. `turn` therefore checks the column and the row first, and its message gives the requested index and the real count.

I record these failures with `ADD_FAILURE` and return, and do not throw or use fatal assertions inside the helpers. `WindowHarness` already reports its own problems this way, and a fatal assertion in a helper only leaves that helper, so the test body would carry on anyway. A fatal assertion also cannot be used in a function that returns a value, which rules it out for `chosenNumber`. The cost is that one fault may produce two failures, but the first one names the cause.

Tapping a button needs less. The harness does handle a null view, but its message then ends in "nothing", because it has no widget to describe. The fixture knows which object name it looked for, so `tapButton` looks the button up and reports that name when it is missing. If the button exists, the tap still goes through `harness->tap`, so the harness's checks for hidden and covered views keep applying. Both `okButton` and `backdropButton` go through this function.

The count of answers is the next weak message. `ASSERT_EQ(answers.size(), 1)` reports 0 against 1 when OK produces no answer, and the two likely reasons look identical: the tap did nothing, or the picker refused the slot with a toast. The fixture has both records at hand in `answers` and `hud.toasts`. `outcome` turns them into one text, for example `toast "所选时间不能小于当前时间，请重新选择"`, or "neither an answer nor a toast" when both are empty. I attach it to the checks that follow an OK tap.

The starting time also deserves a check. `openAt` passes `local.toMSecsSinceEpoch()` to the manual clock, and that value is not meaningful when the `QDateTime` is invalid. On a machine without the needed time zone data, the `QTimeZone` is invalid and so is the date-time built from it. The test would then run against an arbitrary clock and fail on labels. Checking `local.isValid()` at the top of `openAt` points to the environment straight away. I keep this check nonfatal, because the caller uses the picker immediately afterwards and still needs it to exist.

`chosenInk` has its own silent failure. `first` and `last` start at -1, and when no pixel is dark enough they keep that value. With an area that starts at 0 and a pixel ratio of 1, the function then returns -1 and 0, which looks like a very narrow piece of ink at the left edge. A reader would look for a layout fault when the text was never drawn. I add a failure before the scale is applied, stating that the band has no dark pixel and how large the picture is. The returned value stays as it is, so the position checks that use it can still fail too.

Dates are a smaller matter. As far as I know, GoogleTest has no readable form for `QDate` here and would print raw bytes on a mismatch. The row's text and the wanted date in ISO form are easy to add, so the check of the last row, the loop over the day rows and the final daylight-saving check each get a short message. The comparisons themselves do not change.

Clearer failures are only half of it, because the picker's own error path is also checked loosely. In the passed-slot test, the second OK, after the hour column is turned to 13, only verifies that no answer arrives. A picker that ignored the tap silently would satisfy that. The toast from the first refusal is already in the record, so comparing `lastToast()` again would prove nothing. The number of toasts is the right thing to compare, and it must be 2 at that point.

That test also continues after `EXPECT_NE` has found the picker missing, and it then turns the wheel of a picker that may already be released. I make this check fatal with `ASSERT_NE`, so that a picker which closes wrongly gives a clean failure and not a crash. It is the same condition, only with a safer consequence.

One refusal case is missing altogether. At 23:57 the picker offers 23:50 for today, which its documentation states for 23:5x, and that slot is already in the past. OK must therefore toast and leave the picker open. Afterwards, choosing the next day offers 23:50 again, and this time OK must hand back "3月2日 23:50" with the seconds of that moment in Shanghai time. The clock advances by only a few seconds during the test, so it does not cross midnight.

Nothing outside the tests has to change, since the helpers use only what the picker, the wheel and the HUD record already offer. All comparisons that exist today remain, some with more strictness. The new expectations follow from the picker's documented rules: a passed slot toasts and stays, and a day change presets the slot from the present time of day.

@@ -28,6 +28,7 @@
     // Opens a picker with the clock on the local wall time given.
     void openAt(const QDateTime& local, const QString& screen = QStringLiteral("375x667@2"))
     {
+        EXPECT_TRUE(local.isValid()) << "no valid local time to open at: is its time zone installed here?";
         harness.reset(); // its clock goes before the next one comes
         harness = std::make_unique<bltest::WindowHarness>(screen);
         harness->time.setNowMs(local.toMSecsSinceEpoch());
@@ -42,8 +43,67 @@
     }
     platform::PickerView* wheel() const { return picker->pickerView(); }
     QString label() const { return picker->timeLabel()->text(); }
-    void chooseDay(int row) { wheel()->spinComponentToRow(0, row); }
-    void ok() { harness->tap(picker->findChild<QWidget*>(QStringLiteral("okButton"))); }
+    // Whether the wheel shows the column; fails the test when it does not.
+    bool hasColumn(int component) const
+    {
+        const int columns = wheel() ? wheel()->numberOfComponents() : 0;
+        if (component >= 0 && component < columns)
+            return true;
+        ADD_FAILURE() << "no column " << component << ": the wheel shows " << columns;
+        return false;
+    }
+    // A user's turn of the column to a row; fails the test when the wheel
+    // has no such row.
+    void turn(int component, int row)
+    {
+        if (!hasColumn(component))
+            return;
+        const int rows = wheel()->numberOfRowsInComponent(component);
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no row " << row << " in column " << component << ", which has " << rows;
+            return;
+        }
+        wheel()->spinComponentToRow(component, row);
+    }
+    void chooseDay(int row) { turn(0, row); }
+    // The number in the column's band. Fails the test and gives -1 when
+    // there is none, so that a missing title never passes for 0.
+    int chosenNumber(int component) const
+    {
+        if (!hasColumn(component))
+            return -1;
+        const int row = wheel()->selectedRowInComponent(component);
+        const QString title = row < 0 ? QString() : wheel()->titleForRow(row, component);
+        bool isNumber = false;
+        const int number = title.toInt(&isNumber);
+        if (isNumber)
+            return number;
+        ADD_FAILURE() << "row " << row << " of column " << component << " shows \"" << title.toStdString()
+                      << "\", not a number";
+        return -1;
+    }
+    void tapButton(const QString& name)
+    {
+        QWidget* button = picker->findChild<QWidget*>(name);
+        if (!button) {
+            ADD_FAILURE() << "the picker has no " << name.toStdString();
+            return;
+        }
+        harness->tap(button);
+    }
+    void ok() { tapButton(QStringLiteral("okButton")); }
+    // The answers and toasts so far, for the message of a failed check.
+    std::string outcome() const
+    {
+        QStringList parts;
+        for (const auto& answer : answers)
+            parts << QStringLiteral("answer \"%1\" at %2").arg(answer.first, QString::number(answer.second, 'f', 0));
+        for (const QString& toast : hud.toasts)
+            parts << QStringLiteral("toast \"%1\"").arg(toast);
+        if (parts.isEmpty())
+            return "neither an answer nor a toast";
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(DatePicker, StartsOnNowWithSevenDaysEndingSixDaysAhead)
@@ -57,9 +117,10 @@
     EXPECT_EQ(wheel()->titleForRow(2, 0), QStringLiteral("3月2日"));
     EXPECT_EQ(wheel()->titleForRow(7, 0), QStringLiteral("3月7日"));
     const BLDatePickerModel& last = picker->dateArray().last();
-    EXPECT_EQ(QDate(last.year(), last.month(), last.day()), QDate(2026, 3, 7));
-    ok();
-    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(QDate(last.year(), last.month(), last.day()), QDate(2026, 3, 7))
+        << "the last row shows " << last.showDate().toStdString();
+    ok();
+    ASSERT_EQ(answers.size(), 1) << outcome();
     EXPECT_EQ(answers[0].first, QStringLiteral("现在"));
 }
 
@@ -105,13 +166,13 @@
         ASSERT_EQ(wheel()->numberOfComponents(), 3);
         EXPECT_EQ(wheel()->numberOfRowsInComponent(1), 24);
         EXPECT_EQ(wheel()->numberOfRowsInComponent(2), 6);
-        EXPECT_EQ(wheel()->titleForRow(wheel()->selectedRowInComponent(1), 1).toInt(), c.hour);
-        EXPECT_EQ(wheel()->titleForRow(wheel()->selectedRowInComponent(2), 2).toInt(), c.minute);
+        EXPECT_EQ(chosenNumber(1), c.hour);
+        EXPECT_EQ(chosenNumber(2), c.minute);
         EXPECT_EQ(label(), QString::fromUtf8(c.label));
         // Another day starts from the present time of day again.
-        wheel()->spinComponentToRow(1, 3);
+        turn(1, 3);
         chooseDay(4);
-        EXPECT_EQ(wheel()->titleForRow(wheel()->selectedRowInComponent(1), 1).toInt(), c.hour);
+        EXPECT_EQ(chosenNumber(1), c.hour);
     }
 }
 
@@ -119,11 +180,11 @@
 {
     openAt(shanghai(3, 1, 14, 35));
     chooseDay(5); // 3月5日
-    wheel()->spinComponentToRow(1, 9);
-    wheel()->spinComponentToRow(2, 0);
+    turn(1, 9);
+    turn(2, 0);
     EXPECT_EQ(label(), QStringLiteral("3月5日 9:00"));
     ok();
-    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(answers.size(), 1) << outcome();
     EXPECT_EQ(answers[0].first, QStringLiteral("3月5日 9:00"));
     EXPECT_DOUBLE_EQ(answers[0].second, double(shanghai(3, 5, 9, 0).toSecsSinceEpoch()));
     harness->settle();
@@ -137,27 +198,47 @@
     chooseDay(1);
     EXPECT_EQ(label(), QStringLiteral("今天 14:30"));
     ok();
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(answers.isEmpty()) << outcome();
     EXPECT_EQ(hud.lastToast(), QStringLiteral("所选时间不能小于当前时间，请重新选择"));
-    EXPECT_NE(harness->window().findChild<BLDatePicker*>(), nullptr);
+    ASSERT_NE(harness->window().findChild<BLDatePicker*>(), nullptr) << "the picker closed: " << outcome();
     harness->settle(2s); // the toast goes
-    wheel()->spinComponentToRow(1, 13);
-    ok();
-    EXPECT_TRUE(answers.isEmpty());
+    turn(1, 13);
+    ok();
+    EXPECT_TRUE(answers.isEmpty()) << outcome();
+    EXPECT_EQ(hud.toasts.size(), 2) << "each refusal toasts: " << outcome();
     // Back on "现在": one column, and OK hands back "现在".
     chooseDay(0);
     EXPECT_EQ(wheel()->numberOfComponents(), 1);
     EXPECT_EQ(label(), QStringLiteral("现在"));
     harness->settle(2s);
     ok();
-    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(answers.size(), 1) << outcome();
     EXPECT_EQ(answers[0].first, QStringLiteral("现在"));
 }
 
+// At 23:57 today has no slot left: the one offered is refused, and the
+// same slot of the next day is handed back.
+TEST_F(DatePicker, TheLastSlotOfTodayIsRefusedOnceItHasPassed)
+{
+    openAt(shanghai(3, 1, 23, 57));
+    chooseDay(1);
+    EXPECT_EQ(label(), QStringLiteral("今天 23:50"));
+    ok();
+    EXPECT_TRUE(answers.isEmpty()) << outcome();
+    EXPECT_EQ(hud.lastToast(), QStringLiteral("所选时间不能小于当前时间，请重新选择"));
+    ASSERT_NE(harness->window().findChild<BLDatePicker*>(), nullptr) << "the picker closed: " << outcome();
+    harness->settle(2s); // the toast goes
+    chooseDay(2); // 3月2日
+    ok();
+    ASSERT_EQ(answers.size(), 1) << outcome();
+    EXPECT_EQ(answers[0].first, QStringLiteral("3月2日 23:50"));
+    EXPECT_DOUBLE_EQ(answers[0].second, double(shanghai(3, 2, 23, 50).toSecsSinceEpoch()));
+}
+
 TEST_F(DatePicker, TheDimmedAreaClosesWithoutAnAnswer)
 {
     openAt(shanghai(3, 1, 10, 0));
-    harness->tap(picker->findChild<QWidget*>(QStringLiteral("backdropButton")));
+    tapButton(QStringLiteral("backdropButton"));
     harness->settle();
     EXPECT_EQ(harness->window().findChild<BLDatePicker*>(), nullptr);
     EXPECT_TRUE(answers.isEmpty());
@@ -174,14 +255,17 @@
         const QList<BLDatePickerModel>& days = picker->dateArray();
         ASSERT_EQ(days.size(), 8);
         for (int i = 1; i < days.size(); ++i)
-            EXPECT_EQ(QDate(days[i].year(), days[i].month(), days[i].day()), start.addDays(i - 1));
+            EXPECT_EQ(QDate(days[i].year(), days[i].month(), days[i].day()), start.addDays(i - 1))
+                << "row " << i << " shows " << days[i].showDate().toStdString() << ", wanted "
+                << start.addDays(i - 1).toString(Qt::ISODate).toStdString();
         // 2:30 does not exist on the day the clocks go forward: no crash,
         // and the slot lands on a real time of that day.
         chooseDay(3);
-        wheel()->spinComponentToRow(1, 2);
-        wheel()->spinComponentToRow(2, 3);
+        turn(1, 2);
+        turn(2, 3);
         const QDateTime read = QDateTime::fromSecsSinceEpoch(qint64(picker->resultTimeInterval()), zoneNy);
-        EXPECT_EQ(read.date(), start.addDays(2));
+        EXPECT_EQ(read.date(), start.addDays(2))
+            << "the slot reads back as " << read.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -206,6 +290,10 @@
             }
         }
     }
+    // Without ink the ends below mean nothing: say so first.
+    if (first < 0)
+        ADD_FAILURE() << "no dark pixel in the wheel's band, a picture of " << shown.width() << "x"
+                      << shown.height() << " pixels";
     const double scale = shown.devicePixelRatio();
     return {area.left() + first / scale, area.left() + (last + 1) / scale};
 }
